When a fault test fails, the shared checks say too little about the cause. A run that should have failed with a given error reports a bare status number, or just that there were no events. The hostile-folder check reports a wrong page count or an unexpected file text, with no view of the folder. Please make these failures explain themselves: how the run ended, including a small disk that could not be mounted, the last lines it wrote, and what the folder in question holds. What passes or fails must stay as it is.

The shared checks in `expectFailed` and `expectHostileFoldersKept` compare the right values, but they throw away the context that someone needs when a comparison fails. `expectFailed` holds the whole `Run`, and its failures show only a number, a boolean, the text of standard error or one JSON value. `expectHostileFoldersKept` knows the folder, and its failure shows only a count or a text. These tests exercise full disks and odd paths, where repeating a failure by hand is probably slow, so the first failure output should carry the evidence.

The clearest case is the small disk. The shell script in `onSmallDisk` exits with 99 when `mount` fails, so qev never starts. If that run reaches `expectFailed`, the reader sees that `run.status` is 99 where 1 was expected, and then that `run.events.empty()` is true. Nothing ties 99 to the mount. It looks like an error in qev, although the cause is the environment the test runs in.

I therefore give the number a name, `notMounted`, and use it in both places: the script builds its `exit` from it, and a helper called `ending` recognises it. The shell text comes out exactly as before, because `std::to_string(notMounted)` yields 99 and the line feed follows it. That matters because the header documents 99 to the authors of tests. A second literal 99 in the message code would work today, but the two could drift apart unnoticed.

`ending` also covers the other special value. `Run` documents -1 as the status of a process killed by a signal, so the helper says "killed by a signal" instead of printing a negative exit status. Any other value is reported plainly as "exit status N". The remark about the tmpfs is attached to 99 alone, since that is the one status whose meaning this code defines itself.

For the event checks I want the output lines as well. `account` puts the text of `ending` first and then the run's last lines as they were written. I use `run.lines` rather than dumping `run.events`, because the raw lines are what a caller of qev really receives. A long scan can write many lines, so I show at most the last ten and state their positions. The last event is the one being compared, so the end of the output is the useful part.

Take a failed mount as an example: status 99, a mount message in `run.err`, and no lines. Under the present code the status check prints 99 against 1, and the fatal check says only that the list is empty. With the new code the status failure adds "exit status 99 (onSmallDisk could not mount its tmpfs)", and the fatal failure adds the same words followed by ", no lines written". The check on `run.err` stays as it is, since its own failure already prints the complete text of standard error.

With twelve lines and a wrong last event, `first` is 2, so the heading reads "lines 3 to 12" and ten lines follow. With exactly ten lines `first` is 0 and all of them appear as "lines 1 to 10". The subtraction runs only when the count exceeds `shownLines`, so the unsigned value cannot wrap around. An empty list returns early, which avoids a heading with a meaningless range.

The folder check needs a different kind of evidence. If `target` holds two pages instead of one, the present failure says 2 against 1 and does not name them. `contents` lists each name with a short description from `kindOf`, so the two file names appear with their sizes and whether each is a whole JPEG. For no page at all, the listing shows whether the folder is empty or holds something under another name. Because `names` returns nothing for an unreadable folder too, the text for that case says "holds nothing or cannot be read" and does not claim more than is known.

For `plain`, `readFile` returns an empty string when the file cannot be read, so a deleted file and an emptied one look the same in the present failure. Listing `dir.path()` separates them: a deleted `plain` is missing from the list, and an emptied one is marked "empty file". The listing also shows `link`, and `kindOf` uses `symlink_status` so that the link is described as a link with its destination. Following it would report a folder and hide the fact that matters most in this test. The file system queries in `kindOf` take an error code, so a vanished entry does not throw while a failure is being described.

I considered `SCOPED_TRACE` at the top of `expectFailed`. It would attach one text to all the checks, but it builds that text on passing runs as well and repeats the full output for each failure. Streaming into the assertion is evaluated only when that assertion fails, so a passing test reads no extra files. It also lets the status check carry the short text while the event checks carry the long one.

The comparisons themselves do not move. `expectFailed` still requires status 1, an empty standard error, at least one event and the exact error object, and the check for an event stays fatal ahead of `back()`. Callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, which keeps working because the function still returns at the same point. The helpers sit in an unnamed namespace, so they add nothing for other files to depend on.

A test of this should pin the text with the failure-catching macros of GoogleTest. One case passes a `Run` with status 99 and no events, and expects the tmpfs remark in the message. Another gives twelve lines and checks that the third is shown and the second is not. A folder case with an empty file, a cut-off file and a link would cover the descriptions. The existing fault tests already cover the passing side, since their expectations are the same as before.

@@ -4,7 +4,9 @@
  * start and end markers. A partial run's lines are counted for page events, and the
  * `.qev-incoming` staging folder is checked for a file being written. Small disks come either from
  * a size-limited tmpfs mounted inside `unshare -m` around the command, or from `Tmpfs`, which
- * mounts in its constructor and unmounts in its destructor only if the mount succeeded.
+ * mounts in its constructor and unmounts in its destructor only if the mount succeeded. The
+ * shared checks at the end explain a failure with how the run ended and what it wrote, or with
+ * what the folder holds.
  */
 #include "tests/faults.h"
 
@@ -22,6 +24,60 @@
 #include "testing/sane_setup.h"
 
 namespace qevtest {
+
+namespace {
+
+// The status with which the shell of `onSmallDisk` ends when it could not mount the tmpfs.
+constexpr int notMounted = 99;
+
+// How many of a run's last lines a failed check shows.
+constexpr std::size_t shownLines = 10;
+
+// How the run ended, in words for a failed check.
+std::string ending(const Run& run) {
+  if (run.status == -1) return "killed by a signal";
+  std::string text = "exit status " + std::to_string(run.status);
+  if (run.status == notMounted) text += " (onSmallDisk could not mount its tmpfs)";
+  return text;
+}
+
+// How the run ended and the last lines it wrote.
+std::string account(const Run& run) {
+  const std::size_t count = run.lines.size();
+  if (count == 0) return ending(run) + ", no lines written";
+  const std::size_t first = count > shownLines ? count - shownLines : 0;
+  std::string text = ending(run) + ", lines " + std::to_string(first + 1) + " to " +
+                     std::to_string(count) + ":";
+  for (std::size_t i = first; i < count; ++i) text += "\n  " + run.lines[i];
+  return text;
+}
+
+// What the entry at `path` is. A symbolic link is described itself, not what it leads to.
+std::string kindOf(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::is_symlink(status)) {
+    return "link to " + std::filesystem::read_symlink(path, error).string();
+  }
+  if (std::filesystem::is_directory(status)) return "folder";
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return "file of unknown size";
+  if (size == 0) return "empty file";
+  return std::to_string(size) + " bytes, " + (wholeJpeg(path) ? "whole JPEG" : "not a whole JPEG");
+}
+
+// Every entry of `folder` with what it is, one to a line.
+std::string contents(const std::string& folder) {
+  const auto held = names(folder);
+  // `names` gives no names for an unreadable folder either.
+  if (held.empty()) return folder + " holds nothing or cannot be read";
+  std::string text = folder + " holds:";
+  for (const auto& name : held) text += "\n  " + name + " (" + kindOf(folder + "/" + name) + ")";
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> pagesIn(const std::string& folder) {
   // The whole name must match: eight digits, six digits, then at least four digits.
@@ -99,14 +155,15 @@
   std::filesystem::create_directories(keep);
   Options options;
   // In the private mount namespace the tmpfs is seen only by the wrapped command and goes away
-  // with it, so its contents are copied to `keep` first. A failed mount exits 99; otherwise the
-  // command's own status is returned.
+  // with it, so its contents are copied to `keep` first. A failed mount exits `notMounted`, which
+  // `ending` explains; otherwise the command's own status is returned.
   options.through = {"unshare",
                      "-m",
                      "sh",
                      "-c",
                      "mount -t tmpfs -o size=" + std::to_string(bytes) +
-                         " qev-full \"$1\" || exit 99\n"
+                         " qev-full \"$1\" || exit " + std::to_string(notMounted) +
+                         "\n"
                          "disk=$1; keep=$2; shift 2\n"
                          "\"$@\"; status=$?\n"
                          "cp -a \"$disk/.\" \"$keep/\"\n"
@@ -129,12 +186,13 @@
 }
 
 void expectFailed(const Run& run, const std::string& code, const std::string& message) {
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << ending(run);
   EXPECT_EQ(run.err, "");
   // Fatal here so that `back()` is never called on an empty list.
-  ASSERT_FALSE(run.events.empty());
+  ASSERT_FALSE(run.events.empty()) << account(run);
   EXPECT_EQ(run.events.back(),
-            (nlohmann::json{{"event", "error"}, {"code", code}, {"message", message}}));
+            (nlohmann::json{{"event", "error"}, {"code", code}, {"message", message}}))
+      << account(run);
 }
 
 void plantHostileFolders(const TempDir& dir) {
@@ -146,8 +204,9 @@
 void expectHostileFoldersKept(const TempDir& dir) {
   // Exactly one page must be found in `target`, whether it was written by its own name or through
   // `link`.
-  EXPECT_EQ(pagesIn(dir / "target").size(), 1u);
-  EXPECT_EQ(readFile(dir / "plain"), "not a folder");
+  EXPECT_EQ(pagesIn(dir / "target").size(), 1u) << contents(dir / "target");
+  // A missing `plain` reads as empty too; the listing tells the two apart.
+  EXPECT_EQ(readFile(dir / "plain"), "not a folder") << contents(dir.path());
 }
 
 }  // namespace qevtest
